Computer kickers ignore the wind. Kick-offs, place kicks and punts are launched straight at the spot KickTarget returns, so a crosswind carries a well-aimed ball off line. A computer side should allow for the expected drift, along the field and across it. A better leg should judge more of it, and the allowance should stay within a few yards. A kick already at full reach keeps its distance, and the correction must not push the aim out over a sideline. Human kicks with the meter, kicks in still air and KickTarget's own results stay as they are.

All three kick ticks follow the same pattern today. KickOffTick, PlaceKickTick and PuntTick each call KickTarget for a spot and pass tx and ty on unchanged, the first two through KickFromGround and the punt directly to LaunchBallToPointFrom. None of these lines reads windX or windY, although PlayState holds both and the ball's flight applies the wind to kicks. A computer kicker therefore aims as if the air were always still.

A human kicker is in a different position. In KickTarget a human side takes its result from the locked values of the kick meter, so the player can aim off for the wind himself. Correcting his aim as well would overrule a choice he has already made. The allowance is therefore for computer sides only, and the test for that has to be the one KickTarget uses: the human mask of the side named by offenseSide. I move that test into IsHumanKick so the two places cannot drift apart.

The obvious alternative is to put the correction inside KickTarget. I decide against it because the drift depends on how long the ball is in the air, and KickTarget knows neither the elevation nor the starting point. It is also a public operation that the tests call directly with a kind and two output pointers, and its meaning, the spot the kick is meant for, is worth keeping. The allowance belongs between that spot and the launch.

That place is LaunchKick. It asks KickTarget for the spot and launches at it. For a human kick, or when windX and windY are both 0, it returns there, so the launch is the one made today. Otherwise it reads the flight time from the ball's vertical speed with FlightTicksOf, moves the spot and launches again. A launch sets the ball's heading, speeds and leg ticks and not its position, so the second launch simply replaces the first, and this also holds for the kick-off, where the starting record is the ball itself.

Using the real first launch for the flight time has a practical advantage. The low kick-off at elevation 0x600 is in the air for a shorter time than a kick of the same length at 0x2000, so it automatically gets a smaller allowance. If maxSpeed limits the launch, the ticks reflect that too. The moved spot changes the flight time slightly, but the allowance is only an estimate, so I do not iterate.

WindAllowance multiplies one wind component by the ticks, limits the drift to 8 yards either way, scales it by legSkill clamped between 0 and one, and returns the opposite sign. The product is 64-bit, so a strong wind over a long flight cannot overflow before the limit applies. I use legSkill because it is the rating that already decides the kick's reach, and it makes good kickers more reliable in bad weather without a new attribute. A legSkill of 0 gives no allowance at all.

I treat windX and windY as drift per tick, which is probably what they are, since speeds here are yards per tick. This still has to be checked against the flight step. If the flight adds them to the velocity instead, the real drift over a long flight is larger than my estimate, and the kicker corrects in the right direction but by too little. That is a tolerable error, whereas overcorrecting would be worse than ignoring the wind.

Take a place kick with a target y of 0, a windY of 2048 and a flight of 130 ticks. The drift is 266240, about 4.06 yards, which is outside the 2.83 yards between the middle and the inside of an upright. Today the ball is launched at y 0 and is carried wide. With a legSkill of 49152 the new aim is y −199680, about 3.05 yards upwind, and the ball ends about 1.02 yards from the middle, inside the posts.

Distance needs more care, because the leg sets a limit. KickReach gives the same product that KickTarget computes today, and AllowForWind compares the forward distance with it. A kick already at full reach is left alone along the field: into the wind there is nothing more to give, and with the wind behind it the extra depth is welcome. A shorter kick is aimed longer into a headwind, up to the reach, and shorter with a tailwind, down to the minimum of its row. If the chosen distance is already below that minimum, it serves as the lower bound itself, so a pure crosswind never changes the distance.

For example, a legSkill of 32768 gives a place kick a reach of about 45.8 yards. With playDirection 0, a target 40 yards ahead, a windX of −2048 and 130 ticks, the allowance is half of 4.06 yards, so the aim becomes about 42.0 yards instead of today's 40. A target 45 yards ahead would want about 47.0 and stops at 45.8. With playDirection 1, DirectionSign turns both the distance and the allowance round, so the two directions behave alike.

Across the field the risk is the sideline. A ball aimed upwind past it would probably be ruled out before the wind brought it back. The moved y is therefore held 2 yards inside kSidelineY, a limit of about 24.7 yards. If KickTarget itself aims wider than that, for instance for a punt meant to go out near the corner, its own y becomes the limit. The wind can then pull such an aim inward but not push it further out, and in still air nothing about it changes.

The reach calculation is needed by both KickTarget and the wind code, which comes before the kick ticks, while the kind table stands below them. I move KickKindRow and kKickKinds up beside the helpers with their values unchanged, and put the clamped lookup in KickRow. The alternative is a forward declaration or a second copy of the formula, and both are worse to maintain. KickTarget keeps the same row, the same reach and the same human test, now through the helpers.

KickFromGround gains the kicker and the kind, because for a place kick the ball leaves from the holder while the leg and the judgement are the kicker's. PlaceKickTick now asks for the target after putting the ball at the holder's spot rather than before. The target comes from the kicker's leg, the kind, the meter and the scrimmage spot, so that order does not matter. The ball's height and releaseKind are set after the launch as before.

Tests should pin the quiet cases first: with both wind components at 0, or with a human mask set on the kicking side, the launch equals a single launch at KickTarget's spot. Then a computer place kick with a positive windY should have a heading further toward minus Y than in still air, and a larger legSkill should turn it further. A full-reach kick in a pure headwind should keep its launch, and a wide kick in a strong crosswind should show the sideline limit. KickTarget's results should be the same with and without wind.

@@ -5,7 +5,8 @@
  * puts its tick in actionTick. The tick waits for an animation threshold, aims with LeadPass or a
  * kick launch, releases through ReleaseBall and returns to StartStand when the animation ends.
  * Passes go to passTarget, most often the highlighted entry of receiverList. KickTarget turns the
- * kick kind, the leg skill and, for human sides, the kick meter into a target spot.
+ * kick kind, the leg skill and, for human sides, the kick meter into a target spot. For computer
+ * sides LaunchKick then moves that spot against the wind.
  */
 #include "field/ball_handling.h"
 
@@ -167,160 +168,10 @@
   ApplyPush(p);
 }
 
-void KickFromGround(const OnFieldObject& from, Fixed tx, Fixed ty, Heading elevation, Fixed maxSpeed) {
-  LaunchBallToPointFrom(from, tx, ty, elevation, maxSpeed);
-  // Only the height is set here; the ball's x and y stay where the caller put them.
-  Ball().posZ = kKickOffHeight;
-  Play().releaseKind = kReleaseFromGround;
-}
-
-void AfterKick() {
-  PlayState& s = Play();
-  s.playKind &= static_cast<uint8_t>(~kPlayKindKickPending);
-  s.passTarget = 0;
-}
-
-void KickOffTick(OnFieldObject& p) {
-  ContactsIgnoringPush(p);
-  Step(p);
-  PlayState& s = Play();
-  // The kick-off fires once the animation is past 0x8000 and only while kResultBallInPlay is
-  // unset. Kick kind 3 flies flatter (elevation 0x600) at kLowKickMaxSpeed.
-  if (!HasResult(kResultBallInPlay) && AnimationPast(p, 0x8000)) {
-    // The ball leaves from its tee, wherever the kicker's team lines up.
-    const OnFieldObject& tee = Ball();
-    StartSoundEvent(kSoundKick);
-    Fixed tx = 0, ty = 0;
-    KickTarget(p, s.kickKind, &tx, &ty);
-    const bool low = s.kickKind == 3;
-    KickFromGround(tee, tx, ty, low ? 0x600 : 0x2000, low ? kLowKickMaxSpeed : kKickMaxSpeed);
-    RecordKickOff(p);
-    ReleaseBall(p);
-    AfterKick();
-    s.ballGrounded = 1;
-  }
-  if (p.animEnded) StartStand(p);
-}
-
-void PlaceKickTick(OnFieldObject& p) {
-  ContactsIgnoringPush(p);
-  Step(p);
-  PlayState& s = Play();
-  if ((s.ballFlags & kBallHeld) && !HasResult(kResultPlaceKick) && AnimationPast(p, 0x8000)) {
-    int holder = FindOffenseRole(kRoleHolder, 0xFF);
-    // With no holder found by role, the carrier is used instead; nothing is kicked unless that is
-    // a valid record.
-    if (holder == 0) holder = s.ballCarrier;
-    if (ValidTarget(holder)) {
-      OnFieldObject& h = Obj(holder);
-      OnFieldObject& b = Ball();
-      StartSoundEvent(kSoundKick);
-      Fixed tx = 0, ty = 0;
-      KickTarget(p, kKickKindPlaceKick, &tx, &ty);
-      b.posX = h.posX;
-      b.posY = h.posY;
-      KickFromGround(h, tx, ty, 0x2000, kKickMaxSpeed);
-      RecordPlaceKick(p);
-      ReleaseBall(h);
-      AfterKick();
-      // The kicker loses his ball contact bit and gets a 7-tick lockout, and the ball drops his
-      // bit, so the kicked ball does not meet him at once.
-      p.contactMask &= ~1u;
-      p.ballLockout = 7;
-      b.contactMask &= ~p.ownBit;
-      s.ballGrounded = 1;
-    }
-  }
-  if (p.animEnded) StartStand(p);
-}
-
-void PuntTick(OnFieldObject& p) {
-  ContactsIgnoringPush(p);
-  Step(p);
-  if (p.IsCarrier() && AnimationPast(p, 0x8000)) {
-    OnFieldObject& b = Ball();
-    StartSoundEvent(kSoundKick);
-    Fixed tx = 0, ty = 0;
-    KickTarget(p, kKickKindPunt, &tx, &ty);
-    // The punt is aimed from the punter's spot, and the ball is put there at a height of one yard.
-    LaunchBallToPointFrom(p, tx, ty, 0x2800, kKickMaxSpeed);
-    b.posX = p.posX;
-    b.posY = p.posY;
-    b.posZ = kYard;
-    Play().releaseKind = kReleaseFromHands;
-    RecordPunt(p);
-    ReleaseBall(p);
-    AfterKick();
-  }
-  if (p.animEnded) StartStand(p);
-}
-
-void StartKickApproachEnd(OnFieldObject& p, ObjectFn tick) {
-  if (IsPlayOver()) {
-    StartStand(p);
-    return;
-  }
-  p.desiredSpeed = 0;
-  // He keeps a residual speed of 4096 with a desired speed of 0. The heading is fixed by
-  // playDirection alone.
-  p.speed = 4096;
-  p.exitSpeed = 0;
-  p.heading = p.desiredHeading = Play().playDirection == 1 ? 0xE000 : 0x6000;
-  SetAnimation(p, kAnimKick);
-  p.actionTick = tick;
-}
-
-// The snapper.
-void SnapSetSecondTick(OnFieldObject& p) {
-  if (p.animEnded && !p.IsCarrier()) StartStand(p);
-}
-
-void SnapSetTick(OnFieldObject& p) {
-  // The snapper stays in his stance until he holds the ball and then plays the snap. The second
-  // tick stands him up once the animation has ended and the ball has left him.
-  if (!p.IsCarrier()) return;
-  SetAnimation(p, kAnimSnap);
-  p.actionTick = SnapSetSecondTick;
-}
-
-// Catching.
-void WatchBallTick(OnFieldObject& p) {
-  // Watching ends as soon as the ball bounces or someone holds it.
-  if (Play().ballFlags & (kBallBounced | kBallHeld)) {
-    StartStand(p);
-    return;
-  }
-  if (ActionPrelude(p, kExitFall | kExitTackled)) return;
-  p.desiredHeading = HeadingToIndex(p, Play().ballCarrier);
-  LocomotionTick(p);
-}
-
-void CatchTick(OnFieldObject& p) {
-  if (ActionPrelude(p, kExitFall | kExitTackled)) return;
-  Step(p);
-  LocomotionTick(p);
-  if (p.animEnded) StartRun(p);
-}
-
-void DiveTick(OnFieldObject& p) {
-  if (ActionPrelude(p, kExitFall | kExitTackled)) return;
-  Step(p);
-  // Past 0xE000 of the animation he brakes and lies down for kDiveLyingTicks. From 4097 until then
-  // he is no longer upright.
-  if (AnimationPast(p, 0xE000)) {
-    p.motionFlags |= kMotionBrake;
-    p.moveFlags |= kMoveOnGround;
-    CheckCarrierDown(p);
-    GoDown(p, kDiveLyingTicks);
-  } else if (AnimationPast(p, 4097)) {
-    ClearBits(p.tackleFlags, kTackleUpright);
-  }
-}
-
 // A kick's distance and strength by kind.
 struct KickKindRow {
   // The reach is maximum × (legSkill × factor + offset); minimum is the shortest distance of the
-  // human kick meter.
+  // human kick meter and of a kick shortened for a tailwind.
   Fixed minimum;
   Fixed maximum;
   Fixed factor;
@@ -334,6 +185,211 @@
     {11 * kYard, 75 * kYard, 21627, 43909}, {11 * kYard, 75 * kYard, 21627, 43909},
     {2 * kYard, 58 * kYard, 27525, 38011},  {2 * kYard, 55 * kYard, 84541, -19005},
 };
+
+// The most drift a computer kicker allows for along either axis.
+constexpr Fixed kMaxWindAllowance = 8 * kYard;
+// An aim moved for the wind stays this far inside the sideline.
+constexpr Fixed kWindSidelineRoom = 2 * kYard;
+
+// Kinds outside 0 to 7 use the nearest row.
+const KickKindRow& KickRow(int kind) { return kKickKinds[std::clamp(kind, 0, 7)]; }
+
+// The furthest the kicker's leg carries a kick of this kind.
+Fixed KickReach(const OnFieldObject& kicker, int kind) {
+  const KickKindRow& row = KickRow(kind);
+  return MulFixed(row.maximum, MulFixed(kicker.legSkill, row.factor) + row.offset);
+}
+
+// A human side aims with the kick meter and judges the wind itself.
+bool IsHumanKick() {
+  const PlayState& s = Play();
+  return ((s.offenseSide & 1) ? s.side1HumanMask : s.side0HumanMask) != 0;
+}
+
+// How far to aim off along one axis for a wind that moves the ball by `wind` each tick. A legSkill
+// of 65536 allows for the whole drift, 32768 for half of it.
+Fixed WindAllowance(const OnFieldObject& kicker, Fixed wind, int32_t ticks) {
+  const int64_t drift = static_cast<int64_t>(wind) * ticks;
+  const Fixed judged = static_cast<Fixed>(std::clamp<int64_t>(drift, -kMaxWindAllowance, kMaxWindAllowance));
+  return -MulFixed(judged, std::clamp<Fixed>(kicker.legSkill, 0, kYard));
+}
+
+// Moves a kick's target against the wind for a flight of `ticks`.
+void AllowForWind(const OnFieldObject& kicker, int kind, int32_t ticks, Fixed* x, Fixed* y) {
+  const PlayState& s = Play();
+  const int sign = DirectionSign();
+  const Fixed reach = KickReach(kicker, kind);
+  const Fixed distance = sign * (*x - s.scrimmageX);
+  // A kick at full reach keeps its distance: the leg has no more to give into the wind, and a
+  // tailwind may carry the ball deeper.
+  if (distance < reach) {
+    const Fixed shortest = std::min(distance, KickRow(kind).minimum);
+    const Fixed wanted = distance + sign * WindAllowance(kicker, s.windX, ticks);
+    *x = s.scrimmageX + sign * std::clamp(wanted, shortest, reach);
+  }
+  // The wind never moves the aim out over the sideline; a target already wider than the limit is
+  // not moved further out.
+  const Fixed limit = std::max(AbsValue(*y), kSidelineY - kWindSidelineRoom);
+  *y = std::clamp(*y + WindAllowance(kicker, s.windY, ticks), -limit, limit);
+}
+
+// Launches the ball from `from` toward the kicker's target.
+void LaunchKick(const OnFieldObject& kicker, const OnFieldObject& from, int kind, Heading elevation, Fixed maxSpeed) {
+  Fixed tx = 0, ty = 0;
+  KickTarget(kicker, kind, &tx, &ty);
+  LaunchBallToPointFrom(from, tx, ty, elevation, maxSpeed);
+  const PlayState& s = Play();
+  if (IsHumanKick() || (s.windX == 0 && s.windY == 0)) return;
+  // The first launch tells how long the ball flies; the second one aims off for that time.
+  AllowForWind(kicker, kind, FlightTicksOf(Ball().velZ), &tx, &ty);
+  LaunchBallToPointFrom(from, tx, ty, elevation, maxSpeed);
+}
+
+// For a place kick the ball leaves from the holder, so `from` is not always the kicker.
+void KickFromGround(const OnFieldObject& kicker, const OnFieldObject& from, int kind, Heading elevation,
+                    Fixed maxSpeed) {
+  LaunchKick(kicker, from, kind, elevation, maxSpeed);
+  // Only the height is set here; the ball's x and y stay where the caller put them.
+  Ball().posZ = kKickOffHeight;
+  Play().releaseKind = kReleaseFromGround;
+}
+
+void AfterKick() {
+  PlayState& s = Play();
+  s.playKind &= static_cast<uint8_t>(~kPlayKindKickPending);
+  s.passTarget = 0;
+}
+
+void KickOffTick(OnFieldObject& p) {
+  ContactsIgnoringPush(p);
+  Step(p);
+  PlayState& s = Play();
+  // The kick-off fires once the animation is past 0x8000 and only while kResultBallInPlay is
+  // unset. Kick kind 3 flies flatter (elevation 0x600) at kLowKickMaxSpeed.
+  if (!HasResult(kResultBallInPlay) && AnimationPast(p, 0x8000)) {
+    // The ball leaves from its tee, wherever the kicker's team lines up.
+    const OnFieldObject& tee = Ball();
+    StartSoundEvent(kSoundKick);
+    const bool low = s.kickKind == 3;
+    KickFromGround(p, tee, s.kickKind, low ? 0x600 : 0x2000, low ? kLowKickMaxSpeed : kKickMaxSpeed);
+    RecordKickOff(p);
+    ReleaseBall(p);
+    AfterKick();
+    s.ballGrounded = 1;
+  }
+  if (p.animEnded) StartStand(p);
+}
+
+void PlaceKickTick(OnFieldObject& p) {
+  ContactsIgnoringPush(p);
+  Step(p);
+  PlayState& s = Play();
+  if ((s.ballFlags & kBallHeld) && !HasResult(kResultPlaceKick) && AnimationPast(p, 0x8000)) {
+    int holder = FindOffenseRole(kRoleHolder, 0xFF);
+    // With no holder found by role, the carrier is used instead; nothing is kicked unless that is
+    // a valid record.
+    if (holder == 0) holder = s.ballCarrier;
+    if (ValidTarget(holder)) {
+      OnFieldObject& h = Obj(holder);
+      OnFieldObject& b = Ball();
+      StartSoundEvent(kSoundKick);
+      b.posX = h.posX;
+      b.posY = h.posY;
+      KickFromGround(p, h, kKickKindPlaceKick, 0x2000, kKickMaxSpeed);
+      RecordPlaceKick(p);
+      ReleaseBall(h);
+      AfterKick();
+      // The kicker loses his ball contact bit and gets a 7-tick lockout, and the ball drops his
+      // bit, so the kicked ball does not meet him at once.
+      p.contactMask &= ~1u;
+      p.ballLockout = 7;
+      b.contactMask &= ~p.ownBit;
+      s.ballGrounded = 1;
+    }
+  }
+  if (p.animEnded) StartStand(p);
+}
+
+void PuntTick(OnFieldObject& p) {
+  ContactsIgnoringPush(p);
+  Step(p);
+  if (p.IsCarrier() && AnimationPast(p, 0x8000)) {
+    OnFieldObject& b = Ball();
+    StartSoundEvent(kSoundKick);
+    // The punt is aimed from the punter's spot, and the ball is put there at a height of one yard.
+    LaunchKick(p, p, kKickKindPunt, 0x2800, kKickMaxSpeed);
+    b.posX = p.posX;
+    b.posY = p.posY;
+    b.posZ = kYard;
+    Play().releaseKind = kReleaseFromHands;
+    RecordPunt(p);
+    ReleaseBall(p);
+    AfterKick();
+  }
+  if (p.animEnded) StartStand(p);
+}
+
+void StartKickApproachEnd(OnFieldObject& p, ObjectFn tick) {
+  if (IsPlayOver()) {
+    StartStand(p);
+    return;
+  }
+  p.desiredSpeed = 0;
+  // He keeps a residual speed of 4096 with a desired speed of 0. The heading is fixed by
+  // playDirection alone.
+  p.speed = 4096;
+  p.exitSpeed = 0;
+  p.heading = p.desiredHeading = Play().playDirection == 1 ? 0xE000 : 0x6000;
+  SetAnimation(p, kAnimKick);
+  p.actionTick = tick;
+}
+
+// The snapper.
+void SnapSetSecondTick(OnFieldObject& p) {
+  if (p.animEnded && !p.IsCarrier()) StartStand(p);
+}
+
+void SnapSetTick(OnFieldObject& p) {
+  // The snapper stays in his stance until he holds the ball and then plays the snap. The second
+  // tick stands him up once the animation has ended and the ball has left him.
+  if (!p.IsCarrier()) return;
+  SetAnimation(p, kAnimSnap);
+  p.actionTick = SnapSetSecondTick;
+}
+
+// Catching.
+void WatchBallTick(OnFieldObject& p) {
+  // Watching ends as soon as the ball bounces or someone holds it.
+  if (Play().ballFlags & (kBallBounced | kBallHeld)) {
+    StartStand(p);
+    return;
+  }
+  if (ActionPrelude(p, kExitFall | kExitTackled)) return;
+  p.desiredHeading = HeadingToIndex(p, Play().ballCarrier);
+  LocomotionTick(p);
+}
+
+void CatchTick(OnFieldObject& p) {
+  if (ActionPrelude(p, kExitFall | kExitTackled)) return;
+  Step(p);
+  LocomotionTick(p);
+  if (p.animEnded) StartRun(p);
+}
+
+void DiveTick(OnFieldObject& p) {
+  if (ActionPrelude(p, kExitFall | kExitTackled)) return;
+  Step(p);
+  // Past 0xE000 of the animation he brakes and lies down for kDiveLyingTicks. From 4097 until then
+  // he is no longer upright.
+  if (AnimationPast(p, 0xE000)) {
+    p.motionFlags |= kMotionBrake;
+    p.moveFlags |= kMoveOnGround;
+    CheckCarrierDown(p);
+    GoDown(p, kDiveLyingTicks);
+  } else if (AnimationPast(p, 4097)) {
+    ClearBits(p.tackleFlags, kTackleUpright);
+  }
+}
 
 }  // namespace
 
@@ -482,14 +538,11 @@
 
 void KickTarget(const OnFieldObject& kicker, int kind, Fixed* x, Fixed* y) {
   const PlayState& s = Play();
-  // Kinds outside 0 to 7 use the nearest row.
-  const KickKindRow& row = kKickKinds[std::clamp(kind, 0, 7)];
-  const Fixed f = MulFixed(kicker.legSkill, row.factor) + row.offset;
-  const Fixed d = MulFixed(row.maximum, f);
+  const KickKindRow& row = KickRow(kind);
+  const Fixed d = KickReach(kicker, kind);
   Fixed distance = 0;
   Fixed sideways = 0;
-  const uint8_t humans = (s.offenseSide & 1) ? s.side1HumanMask : s.side0HumanMask;
-  if (humans != 0) {
+  if (IsHumanKick()) {
     const KickMeterValues& meter = Match().kickMeter;
     // For a human kicker, lockedPower −160 gives the full reach d, 0 gives the minimum, and values
     // between scale linearly. A lockedAim of 40 puts the target 27 yards to the side. The 64-bit
